ComposeMultiply picks wider vector loops at run time on processors that have them, but ComposeGlare runs only on Compose's 16-bit planes, built for the program's baseline instruction set. A glare drape over a large photo therefore leaves much of an AVX2 processor unused, although its arithmetic suits 16-bit lanes just as well. ComposeGlare should use AVX2 when the processor offers it. The resulting pixels must be exactly the same as today for any row width, mask, colour and transparency, and processors without AVX2 must keep working as they do now.

The comment at the top of the file states the imbalance: ComposeMultiply tries AVX-512, AVX2 and SSE2 lanes on each row, while ComposeGlare runs on Compose's 16-bit planes. The Compose loop starts every row at x0 = 0 and advances in runs of kRun pixels, and nothing in it asks what the processor supports. The compiler may vectorise those plane loops, but only for the instruction set the whole file is built for, which is probably plain x86-64. I expect a wider loop to shorten a glare pass on a large photo, though the gain still has to be measured.

The glare rule fits 16-bit lanes without widening. The drape channel times the colour channel is at most 65025, and a shift by 8 turns it into q, at most 254. OverlayChannel then takes p * q / 128 when p is below 128, and 255 - (255 - p) * (255 - q) / 128 otherwise. In the branch that applies, the first factor is at most 127, so the product is far below 65536. I can compute both branches in every lane and select with a comparison of p against 127, because a value from the branch that does not apply is discarded.

I could have Compose call its kernel from a function compiled for AVX2, but that depends on the compiler inlining the lambda across a target attribute and then vectorising it well. An explicit row function is more predictable and follows the approach ComposeMultiply already takes. It handles eight pixels at a time, with blue and red in the two halves of each 32-bit lane and green in the low half of another. Since both groups need the same overlay and blend, one helper can serve them, which keeps the rule in a single place on the AVX2 side.

The remaining question is who finishes the row. I want Compose to keep its clipping, its split into rows and its plane code, so I give it a callable that may compose the start of a row and returns how many pixels it has done. The planes begin at that position. With a width of 300, the present loop makes runs of 256 and 44 pixels; with AVX2, the wide loop covers 296 pixels and the planes do the last 4. Without AVX2 the callable returns 0, and the runs are the same as today.

The bytes must agree, so I check one channel by hand. Take drape 200, colour 128, photo 200, result 50, mask 128 and transparency 255. The planes give q = 25600 >> 8 = 100, then 55 * 155 / 128 = 66, so the overlay is 189. The alpha is 128, and 189 * 128 + 50 * 127 = 30542, which rounds to 120 after division by 255. The AVX2 lanes form the same products, use a shift by 7 for the division by 128, and also end at 120. With photo 100 instead, both take the dark branch and get an overlay of 78.

A few edge cases need care. A group of eight zero mask bytes is skipped without a write. In a mixed group, a pixel with mask 0 gets alpha 0, and the blend returns its colour unchanged, while the alpha byte always comes from the result pixel. The unused high half of each green lane starts at 0 and remains 0 through the overlay and the blend, so it cannot disturb the other channels. A transparency of 0 should still leave the bitmap alone, so ComposeGlare returns before the wide loop can rewrite pixels with their own values.

The processor check belongs in ComposeGlare, once per call and outside the row loop. The call to the AVX2 function sits behind KELVANE_HAVE_AVX2_PATHS, so a platform without those paths still compiles and uses the planes alone. The signature of ComposeGlare does not change, so DrapeFill needs no attention. The comment at the top of the file does need correcting, because the planes are now only the second step for glare.

The existing glare check uses an image two pixels wide, which is too narrow to reach a loop of eight. A useful test would compose a row of 17 or more pixels with varied colours and masks, and compare each channel with OverlayChannel followed by the rounded blend. It should include photo values 127 and 128, where the branch switches, mask values 0, 1 and 255, and a result whose alpha is not 255. Composing the same pixels in bitmaps narrower than eight is another good comparison, since those go through the planes alone.

@@ -2,7 +2,8 @@
  * Composes a draped texture onto a photo through an 8-bit object mask, and prepares the images it
  * uses. ComposeMultiply and ComposeGlare work on horizontal bands from ParallelRowBands or
  * ParallelRows. ComposeMultiply tries AVX-512, then AVX2, then SSE2 lanes on each row and finishes
- * with ComposeMultiplyPixel, while ComposeGlare runs on Compose's 16-bit planes. ApplyLevelUp and
+ * with ComposeMultiplyPixel, while ComposeGlare tries AVX2 lanes on each row and finishes on
+ * Compose's 16-bit planes. ApplyLevelUp and
  * ApplyHiContrast first grey the masked pixels with MaskedToGrey and then remap that grey through
  * RegreyMasked, which reads the blue channel and so depends on that order. Every function clips to
  * the smallest of the images it is given.
@@ -108,9 +109,11 @@
 // runs, and blends it into the result at alpha Round(mask x transparency / 255): the
 // colour channels mixed, the result's alpha kept. At alpha 0 the mix gives the result
 // pixel back unchanged, so no pixel needs a branch.
-template <class Kernel>
+// Before that, wide(result, drape, photo, mask, width) may compose the start of each row by
+// the same rule; it returns how many pixels it has done, 0 for none.
+template <class Wide, class Kernel>
 void Compose(TBitmap32& result, const TBitmap32& drape, const TBitmap32& photo, const TByteMap& mask,
-             uint8_t transparency, Kernel kernel) {
+             uint8_t transparency, Wide wide, Kernel kernel) {
   const int w = std::min({result.Width(), drape.Width(), photo.Width(), mask.Width()});
   const int h = std::min({result.Height(), drape.Height(), photo.Height(), mask.Height()});
   ParallelRows(h, w, [&](int y0, int y1) {
@@ -119,7 +122,8 @@
     for (int y = y0; y < y1; ++y) {
       TColor32* d = result.ScanLine(y);
       const uint8_t* m = mask.ScanLine(y);
-      for (int x0 = 0; x0 < w; x0 += kRun) {
+      // The planes take over where the wide loop stopped.
+      for (int x0 = wide(d, drape.ScanLine(y), photo.ScanLine(y), m, w); x0 < w; x0 += kRun) {
         const int n = std::min(kRun, w - x0);
         uint8_t any = 0;  // runs outside the object are left alone at once
         // The OR of the run's mask bytes is zero only when every byte is zero.
@@ -347,6 +351,47 @@
   return x;
 }
 
+// The glare drape in 16-bit lanes: p overlaid with s x c / 256 as OverlayChannel does it, then
+// mixed into t at alpha a. Both branches are computed; the one that applies never overflows.
+KELVANE_TARGET_AVX2 inline __m256i GlareLanes(__m256i s, __m256i p, __m256i t, __m256i c, __m256i a) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i q = _mm256_srli_epi16(_mm256_mullo_epi16(s, c), 8);
+  const __m256i dark = _mm256_srli_epi16(_mm256_mullo_epi16(p, q), 7);
+  const __m256i light = _mm256_sub_epi16(
+      full, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(full, p), _mm256_sub_epi16(full, q)), 7));
+  const __m256i o = _mm256_blendv_epi8(dark, light, _mm256_cmpgt_epi16(p, _mm256_set1_epi16(127)));
+  return div255(_mm256_add_epi16(_mm256_mullo_epi16(o, a), _mm256_mullo_epi16(t, _mm256_sub_epi16(full, a))));
+}
+
+// ComposeGlare over one row, eight pixels at a time; returns how far it got.
+KELVANE_TARGET_AVX2 int ComposeGlareRowAvx2(TColor32* d, const TColor32* s, const TColor32* p, const uint8_t* m, int n,
+                                            TColor32 color, uint8_t transparency) {
+  const __m256i lowByte = _mm256_set1_epi32(0xFF), blueRed = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u)), strength = _mm256_set1_epi16(short(transparency));
+  const __m256i colorBR = _mm256_set1_epi32(int(color & 0x00FF00FFu));
+  const __m256i colorG = _mm256_set1_epi32(int(color >> 8 & 0xFF));
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    long long m8;
+    std::memcpy(&m8, m + x, 8);
+    if (m8 == 0) continue;  // outside the object: left alone
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i pp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    const __m256i tp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+    const __m128i m16 = _mm_cvtsi64_si128(m8);
+    const __m256i a = div255(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(m16, m16)), strength));
+    const __m256i rBR = GlareLanes(_mm256_and_si256(sp, blueRed), _mm256_and_si256(pp, blueRed),
+                                   _mm256_and_si256(tp, blueRed), colorBR, a);
+    const __m256i rG = GlareLanes(_mm256_and_si256(_mm256_srli_epi32(sp, 8), lowByte),
+                                  _mm256_and_si256(_mm256_srli_epi32(pp, 8), lowByte),
+                                  _mm256_and_si256(_mm256_srli_epi32(tp, 8), lowByte), colorG, a);
+    const __m256i out =
+        _mm256_or_si256(_mm256_or_si256(rBR, _mm256_slli_epi32(rG, 8)), _mm256_and_si256(tp, alphaBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
+  }
+  return x;
+}
+
 // Shifts take an all-lanes mask: the unmasked forms trip a false uninitialised-value
 // warning in GCC 12's headers.
 constexpr __mmask16 kAll16 = 0xFFFF;
@@ -445,7 +490,15 @@
                   TColor32 color, uint8_t transparency) {
   // The colour components are widened so that s x c is formed in 16 bits, at most 65025.
   const uint16_t cr = RedComponent(color), cg = GreenComponent(color), cb = BlueComponent(color);
-  Compose(result, drape, photo, mask, transparency, [=](const TPlanes& s, const TPlanes& p, TPlanes& out, int n) {
+  if (!transparency) return;  // the result stays as it is
+  const bool avx2 = HasAvx2();
+  const auto wide = [=](TColor32* d, const TColor32* s, const TColor32* p, const uint8_t* m, int n) {
+#if defined(KELVANE_HAVE_AVX2_PATHS)
+    if (avx2) return ComposeGlareRowAvx2(d, s, p, m, n, color, transparency);
+#endif
+    return 0;
+  };
+  Compose(result, drape, photo, mask, transparency, wide, [=](const TPlanes& s, const TPlanes& p, TPlanes& out, int n) {
     for (int i = 0; i < n; ++i) {
       // The drape channel scaled by the colour is divided by 256 with a shift, so 255 x 255 gives
       // 254; OverlayChannel then combines it with the photo channel.
